An object's own "s_Editor" can describe all direct entries of an array at once with a path such as "Items.[new]", but this does not reach further down. To give the Colour field of the entries in Items a combo box, a script has to write "Items.1.Colour", "Items.2.Colour" and so on, and an entry added later has no description.

Please let "[new]" stand for an array index further up the path too, so that "Items.[new].Colour" and "Items.[new].Tags.[new]" work for values, nested tables and the extra row of a nested array. An exact path should still win for plain values.

The object's descriptions live in "s_Editor" under full dotted paths, and PushDescription looks up one such path as a single key. For a plain value the reader tries two keys in the object: the exact path, then the result of NewRowPath(path, k). For a table it tries only the second. For the extra row of an array it tries the array's path with ".[new]" at the end.

The gap comes from what NewRowPath replaces. It turns every path component after the first that equals the value's own key into "[new]". That is right for a direct entry, where the key is the index, so "Items.3" becomes "Items.[new]". One level further down the key is a field name and the index is an outer component, which is left alone.

Take Items with two entries, each holding a number Colour, and an "s_Editor" entry "Items.[new].Colour" that holds a ComboBox with "Red|2" and "Blue|5". For the second entry with Colour 5, the present lines try "Items.2.Colour" and then "Items.2.[new]". Neither exists, so the object's description is never found, and unless a template describes the field it probably shows as a bare number. With the new lookup the key after "Items.2.Colour" is "Items.[new].Colour", the description is pushed, and the row becomes a combo that should show "Blue".

The replacement has to work from the typed keys and not from the path text. In the text, the number key 3 and the string key "3" look the same, and a name that contains a dot would be split in the wrong places. The KeyPath is already passed to Plain and Value, so ElementPath builds the dotted text from it and writes "[new]" only where PropertyKey::IsInteger holds. The string key "3" is a name there and stays. The first key also stays, because it is the property's own name, and NewRowPath follows the same rule.

I considered widening NewRowPath itself, but it receives only strings, so it could not tell an index from a name. It is also declared in the header and used by the fuzzer, so I prefer to leave its results as they are. A separate helper local to this file lets me add lookups without touching the old ones.

ElementPath takes a count, because the last key needs two treatments. If the entries of Points are small arrays themselves, a script may want to describe the first slot of every entry as "Points.[new].1", or all slots together as "Points.[new].[new]". With {"Points", 2, 1}, a count of 2 gives the first form and a count of 3 gives the second. For a value whose last key is a name, both counts give the same text, and the second attempt merely repeats a failed table read.

The order of these attempts matters. If I only appended the new forms after NewRowPath, the value at Points.1.1 would be a trap: its key "1" equals the outer index as well, so NewRowPath already gives "Points.[new].[new]". That value would then take the general description, while Points.2.1 would reach "Points.[new].1" first. So the form that keeps the value's own key comes before NewRowPath, and the form that replaces every index comes last. With that order both values choose "Points.[new].1" when it exists.

This order has one visible consequence. When a script holds both "Items.3.[new]" and "Items.[new].Colour", the Colour of entry 3 now follows the second, because it names the field. I think that is the better reading, since "Items.3.[new]" mainly means the entries of an array at Items.3. Where no "s_Editor" key uses "[new]" for an outer index, the old lookups find what they found before.

Tables need some care. Value deliberately does not look up the exact path of a nested table: "Items.3" is looked up only as "Items.[new]". For a table such as Skin inside a named table A, ElementPath has no index to replace and gives "A.Skin", which is that exact path. Looking it up would quietly begin to honour descriptions that have no effect on tables today. PushElementDescription therefore refuses a text equal to the value's own path and leaves the exact lookup to the caller. Plain still makes it first, and Value still does not. A table at "Items.3.Skin" does gain "Items.[new].Skin", which is what is wanted.

The extra row has to change in two places that must agree. Value first checks whether the new entry is described at all, and only then asks Plain to build the row, which repeats the search. If only one of them knew the new form, the row would either never be requested or be requested without its description being found. Both now go through PushSharedDescription with newRow set. For the array at "Items.3.Tags" that tries "Items.3.Tags.[new]" and then "Items.[new].Tags.[new]". The exact form needs no separate call in Value, because NewRowPath with the key "[new]" returns the path unchanged.

The template stays second. Plain and Value still turn to PushTemplateDescription only when the object gave nothing, so an "s_Editor" entry like "Items.[new].Colour" now takes precedence over a template's description of the same field. That follows the existing rule that the object's own description wins, but a script that carries such an entry today without effect will see it begin to work, and its nested arrays may gain an extra row.

The stack discipline holds without new cleanup. PushDescription leaves nothing behind when it fails, so the attempts can follow one another, and on success exactly one table is on top, as the code after each call expects. The cost is a few short strings and table reads per nested value that has no description. Top-level values have a single key, so ElementPath equals their path and no additional table read happens.

ReadRow should need no change of its own. It receives the keys and the path together and passes them to the same reader, so a row rebuilt by the Properties pane gets the same kind as in the full read. This does rely on the keys that the pane stores being complete from the object down, which the header promises.

Tests should pin down a combo on "Items.[new].Colour" for two entries, with an exact "Items.2.Colour" overriding it for one of them. They should also cover "Points.[new].1" against "Points.[new].[new]" for both Points.1.1 and Points.2.1, the extra row for "Items.[new].Tags.[new]", and a string key "3" that must not match. A nested table described only under its exact path "A.Skin" should still show as an ordinary table.

@@ -3,7 +3,9 @@
  * back into checked values. ReadObject reads a whole object and ReadRow a single entry; both put
  * the object's table on the Lua stack and run a Reader over it. Reader::Value walks tables by
  * recursion and hands other values to Reader::Plain, and both consult "s_Editor" descriptions, in
- * the object first and then in a template, to choose the kind of row. Code here works with
+ * the object first and then in a template, to choose the kind of row. In the object's own
+ * descriptions "[new]" may stand for any array index on the way to a value, so that
+ * "Items.[new].Colour" serves the Colour of every entry of Items. Code here works with
  * absolute stack indices and puts the stack top back before it returns. The key, path and sorting
  * helpers are shared by both readers.
  */
@@ -351,6 +353,26 @@
     return buffer;
 }
 
+// The description path of the value at the end of the keys, with "[new]" in place of each array
+// index among the first count keys. {"Items", 3, "Colour"} gives "Items.[new].Colour" with a count
+// of 2 or 3 and "Items.3.Colour" with a count of 1.
+std::string ElementPath(KeyPath const& keys, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i)
+            out += '.';
+        // The key's own type decides, so the string key "3" is a name and stays. The first key is
+        // the property's own name and stays as well, as in NewRowPath.
+        if (i > 0 && i < count && keys[i].IsInteger())
+            out += "[new]";
+        else
+            out += keys[i].Text();
+    }
+    return out;
+}
+
 // The state of one read. The methods share the Lua stack, and a method that pushes on success
 // leaves nothing behind on failure. The set onPath holds the addresses of the tables now being
 // walked, and rows counts nested rows over the whole read and not per table.
@@ -388,6 +410,37 @@
         // IntoTableField pops on failure, so the chain can stop at either step with the stack as
         // it was.
         return IntoTableField("s_Editor") && IntoTableField(path);
+    }
+
+    // Pushes the object's description under ElementPath(keys, count) with
+    // the ending added, when it is a table; false (nothing pushed)
+    // otherwise.
+    bool PushElementDescription(std::string const& path, KeyPath const& keys, std::size_t count, char const* ending)
+    {
+        const std::string general = ElementPath(keys, count) + ending;
+        // Without an index to replace, the text is the value's exact path. Whether that one is
+        // tried is left to the caller, because nested tables are not looked up by it.
+        return general != path && PushDescription(object, general);
+    }
+
+    // Pushes the object's description that the value shares with the other
+    // entries of an array, either its own array or one further up; false
+    // (nothing pushed) otherwise. For a "[new]" row the path ends in
+    // "[new]" and the keys lead to the array.
+    bool PushSharedDescription(std::string const& path, std::string const& key, KeyPath const& keys, bool newRow)
+    {
+        // The forms run from the narrow to the general. The first keeps the value's own key:
+        // "Points.2.1" is looked up as "Points.[new].1". It must come before NewRowPath, which
+        // turns "Points.1.1" into "Points.[new].[new]" because both indices equal the key; the
+        // first entry would otherwise prefer another description than the second.
+        if (!newRow && PushElementDescription(path, keys, keys.size() - 1, ""))
+            return true;
+        // Only the parts equal to the key are replaced here: "Points.2.1" gives "Points.2.[new]".
+        if (PushDescription(object, NewRowPath(path, key)))
+            return true;
+        // Last, every index is replaced: "Points.[new].[new]", or "Items.[new].Tags.[new]" for the
+        // extra row of the array Tags.
+        return PushElementDescription(path, keys, keys.size(), newRow ? ".[new]" : "");
     }
 
     // The template that describes the table at index: its "n_name" field
@@ -676,9 +729,9 @@
         bool fromTemplate = false;
         int templateContainer = 0;
         // The object's own description wins, first for the exact path and then for the "[new]"
-        // form that covers all entries of an array. Only nested values, whose path has a dot, go
-        // on to the template.
-        bool found = PushDescription(object, path) || PushDescription(object, NewRowPath(path, k));
+        // forms that cover all entries of an array, so "Items.3.Colour" comes before
+        // "Items.[new].Colour". Only nested values, whose path has a dot, go on to the template.
+        bool found = PushDescription(object, path) || PushSharedDescription(path, k, keys, newRow);
         if (!found && path.find('.') != std::string::npos)
         {
             // The template of the table that holds the value; for the
@@ -796,8 +849,9 @@
         row.value = "{...}";
         const int top = lua_gettop(L);
         // The last part of the path is this table's key, so "Items.3" is looked up as
-        // "Items.[new]". A top-level path has no later part and is looked up unchanged.
-        bool found = PushDescription(object, NewRowPath(path, k));
+        // "Items.[new]", and a table inside an entry, such as "Items.3.Skin", also as
+        // "Items.[new].Skin". A top-level path has no later part and is looked up unchanged.
+        bool found = PushSharedDescription(path, k, keys, false);
         if (!found && keys.size() >= 2 && container)
             found = PushTemplateDescription(container, k, false);
         if (found)
@@ -861,7 +915,10 @@
         {
             // The extra row that appends to the array.
             const std::string newPath = path + ".[new]";
-            bool described = PushDescription(object, newPath);
+            // For an array inside an entry, "Items.3.Tags.[new]" is tried first and then
+            // "Items.[new].Tags.[new]". Plain searches the same forms, so a description found here
+            // is found there too.
+            bool described = PushSharedDescription(newPath, "[new]", keys, true);
             if (!described && keys.size() >= 2 && container)
                 described = PushTemplateDescription(container, k, true);
             // Only the existence of the description mattered here. Plain looks it up again, so the
